The expected strings in the enum output tests repeat the same generated Rust text for two kinds of variant: one that wraps a single type, and one whose braces hold a single plain `bool` field. The copies differ only in the type or the argument name, so a change in the generated registration means editing each copy alike, and the part that matters in a case is hard to spot. Please have the shared text for these two shapes stated once, with each case showing just its own type or name. What the tests compare must stay exactly the same.

The expected strings for `augment_clap` are assembled from adjacent string literals, and `SETTING` and `WITH_NAME` already hold two of the shared fragments. The statement that follows `WITH_NAME` is still written out by hand. For a tuple variant with one field it opens a block, calls `augment_clap` on the type, asks `is_subcommand()` and either adds the setting or returns `subcommand`. That text stands four times, for `RunArgs`, `Inner`, `a::Inner` and `Args`, and the type's path occurs twice in each copy.

The second repeated statement belongs to braces around one plain `bool`. It chains `.arg(...)` with `takes_value(false)` and `multiple(false)`, and then closes the block with `subcommand`. It also appears four times: once for `force`, twice for `dry-run` and once for `last_word`. Only the argument name varies, and it sits in the middle of a literal with escaped quotes, where it is easy to overlook.

The cost shows up when the generator changes on purpose. If the registration of a `bool` gained one more call, four strings would need the same correction, although none of them is about that call. The casing strings are there to show `add-all` beside `dry-run` and `quit_now` beside `last_word`, yet each pair is separated by text that has nothing to do with casing.

I want two more macros next to `WITH_NAME`. `DELEGATE(t)` gives the whole shadowing statement for a wrapped type, and `FLAG(n)` gives it for a single flag. Each one covers everything from `let subcommand = {` to the closing `};` and a trailing blank, which is the contract `WITH_NAME` already has. A row then reads as the name, the contents and the final `subcommand`, in the order in which the generated block runs.

A helper function returning `std::string` is the obvious alternative, but it fits these strings badly. They rely on the compiler joining neighbouring literals, and a function call in the middle would force explicit concatenation with `+` and a `std::string` where a plain literal does the job today. Macros that take string literals keep the result a single literal, and they follow the convention that `WITH_NAME` sets. I also prefer whole statements to smaller fragments, because a fragment would leave the opening and closing braces of the block to every row.

The two parameters are used differently. `DELEGATE` places its argument bare between angle brackets, so `DELEGATE("a::Inner")` yields `<a::Inner>::augment_clap(subcommand)` and `<a::Inner>::is_subcommand()`. `FLAG` places its argument between escaped quotes, so `FLAG("dry-run")` yields `with_name("dry-run")`. The name given to `FLAG` has to be the cased one and not the field's spelling in the source: the `LastWord` field needs `last_word`. I state this in the comment, because passing the source spelling would be the natural mistake.

Take the row for `Nested(Inner)`. At present it spells out `let subcommand = { let subcommand = <Inner>::augment_clap(subcommand); if <Inner>::is_subcommand() { subcommand.setting(...) } else { subcommand } }; subcommand })` over four source lines, with `SETTING` filling in the argument of `setting`. With `DELEGATE("Inner")` between `WITH_NAME("Nested")` and `"subcommand })"`, the preprocessor and literal joining produce the same characters. For `AddAll { dry_run: bool }`, `FLAG("dry-run")` likewise gives the `.arg(...)` statement with `"dry-run"`, followed by `subcommand };`, just as the handwritten literals do.

The package defaults string is the one place where the text after the statement differs. There the `Run` element continues with `subcommand.version("1.2.0").author("Ann, Bob")` instead of a bare `subcommand`. Because `DELEGATE` stops after `}; `, that continuation stays in the test and needs no variant of the macro. This is also why the final `subcommand` does not belong in the macros.

One comment has to move with the change. The text above `WITH_NAME` says that the row supplies the `let subcommand` that shadows it, which is no longer true when a macro supplies it. I reword that sentence to allow both. A field with further calls, or several fields in one variant, is outside what `FLAG` describes, so such text should stay written out. Stretching the macro with optional parts would hide exactly what such a case wants to show.

No new test is needed, since the expected text is the subject here and it does not change. `tokens_match` lexes the expected text, compares it with the output token by token and prints both streams on a mismatch, so a failure still shows the complete strings and not macro names. The expectations also remain fixed text that is independent of the generator. A slip in either macro would make the existing comparisons for `RunArgs`, `Inner`, `force` or `last_word` fail, which is the protection this refactoring needs.

@@ -27,10 +27,24 @@
 // input is refused, generics and token spans. The macros hold text shared by the expected strings.
 #define SETTING "::argvane::clap::AppSettings::SubcommandRequiredElseHelp"
 // `n` must be a string literal, so that it joins the quoted text around it. The result is a
-// complete statement with a trailing blank; the row supplies the opening brace before it and the
-// `let subcommand` that shadows it afterwards.
+// complete statement with a trailing blank; the row supplies the opening brace before it. The
+// `let subcommand` that shadows it afterwards is written out in the row or comes from one of the
+// two macros below, which end in a blank as well.
 #define WITH_NAME(n) \
   "let subcommand = ::argvane::clap::SubCommand::with_name(\"" n "\"); "
+// The shadowing statement of a one-field tuple: it registers what the type `t` holds and lets
+// `is_subcommand()` decide on the setting. `t` is a string literal with the type's path.
+#define DELEGATE(t) \
+  "let subcommand = { " \
+  "let subcommand = <" t ">::augment_clap(subcommand); " \
+  "if <" t ">::is_subcommand() { subcommand.setting(" SETTING ") } " \
+  "else { subcommand } }; "
+// The shadowing statement of braces around a single `bool` without attributes. `n` is a string
+// literal with the cased name of the argument, which can differ from the field in the source.
+#define FLAG(n) \
+  "let subcommand = { " \
+  "let subcommand = subcommand.arg(::argvane::clap::Arg::with_name(\"" n \
+  "\").takes_value(false).multiple(false)); subcommand }; "
 
 // Pins attributes, signatures and function order, which the narrower tests below do not look at,
 // with a unit, a tuple and a named variant. `from_clap` is called through the trait, as in
@@ -56,14 +70,8 @@
       "::argvane::clap::App<'a, 'b> { app "
       ".subcommand({ " WITH_NAME("Build") "let subcommand = subcommand; "
       "subcommand }) "
-      ".subcommand({ " WITH_NAME("Run") "let subcommand = { "
-      "let subcommand = <RunArgs>::augment_clap(subcommand); "
-      "if <RunArgs>::is_subcommand() { subcommand.setting(" SETTING ") } "
-      "else { subcommand } }; subcommand }) "
-      ".subcommand({ " WITH_NAME("Add") "let subcommand = { "
-      "let subcommand = subcommand.arg(::argvane::clap::Arg::with_name("
-      "\"force\").takes_value(false).multiple(false)); subcommand }; "
-      "subcommand }) } "
+      ".subcommand({ " WITH_NAME("Run") DELEGATE("RunArgs") "subcommand }) "
+      ".subcommand({ " WITH_NAME("Add") FLAG("force") "subcommand }) } "
       "pub fn from_subcommand<'a, 'b>(sub: (&'b str, "
       "Option<&'b ::argvane::clap::ArgMatches<'a>>)) -> Option<Self> { "
       "match sub { "
@@ -161,18 +169,13 @@
        "all: matches.is_present(\"all\"), "
        "cmd: <Inner>::from_subcommand(matches.subcommand()).unwrap() })"},
       {"one-field tuple", "Nested(Inner)",
-       ".subcommand({ " WITH_NAME("Nested") "let subcommand = { "
-       "let subcommand = <Inner>::augment_clap(subcommand); "
-       "if <Inner>::is_subcommand() { subcommand.setting(" SETTING ") } "
-       "else { subcommand } }; subcommand })",
+       ".subcommand({ " WITH_NAME("Nested") DELEGATE("Inner") "subcommand })",
        "(\"Nested\", Some(matches)) => "
        "Some(Cmd::Nested(<Inner as ::argvane::Argvane>::from_clap(matches)))"},
       {"one-field tuple with a trailing comma and field attributes",
        "Nested(/// Inner things\n#[argvane(long)] a::Inner,)",
-       ".subcommand({ " WITH_NAME("Nested") "let subcommand = { "
-       "let subcommand = <a::Inner>::augment_clap(subcommand); "
-       "if <a::Inner>::is_subcommand() { subcommand.setting(" SETTING ") } "
-       "else { subcommand } }; subcommand })",
+       ".subcommand({ " WITH_NAME("Nested") DELEGATE("a::Inner")
+       "subcommand })",
        "(\"Nested\", Some(matches)) => Some(Cmd::Nested("
        "<a::Inner as ::argvane::Argvane>::from_clap(matches)))"},
       {"raw identifier names the subcommand without r#", "r#type",
@@ -185,10 +188,7 @@
        "(\"go\", Some(matches)) => Some(Cmd::Run)"},
       {"rename_all on a variant also cases its fields",
        "#[argvane(rename_all = \"kebab\")] AddAll { dry_run: bool }",
-       ".subcommand({ " WITH_NAME("add-all") "let subcommand = { "
-       "let subcommand = subcommand.arg(::argvane::clap::Arg::with_name("
-       "\"dry-run\").takes_value(false).multiple(false)); subcommand }; "
-       "subcommand })",
+       ".subcommand({ " WITH_NAME("add-all") FLAG("dry-run") "subcommand })",
        "(\"add-all\", Some(matches)) => "
        "Some(Cmd::AddAll { dry_run: matches.is_present(\"dry-run\") })"},
       {"variant calls follow the contents",
@@ -220,13 +220,8 @@
   // `LastWord` follow the variant's snake rule and become `quit_now` and `last_word`.
   EXPECT_TRUE(tokens_match(
       fn_body(out, "augment_clap"),
-      "app .subcommand({ " WITH_NAME("add-all") "let subcommand = { "
-      "let subcommand = subcommand.arg(::argvane::clap::Arg::with_name("
-      "\"dry-run\").takes_value(false).multiple(false)); subcommand }; "
-      "subcommand }) "
-      ".subcommand({ " WITH_NAME("quit_now") "let subcommand = { "
-      "let subcommand = subcommand.arg(::argvane::clap::Arg::with_name("
-      "\"last_word\").takes_value(false).multiple(false)); subcommand }; "
+      "app .subcommand({ " WITH_NAME("add-all") FLAG("dry-run") "subcommand }) "
+      ".subcommand({ " WITH_NAME("quit_now") FLAG("last_word")
       "subcommand })"));
   // The match has to use the cased strings from the registration, while the paths and field names,
   // such as `Cmd::QuitNow { LastWord: ... }`, keep the spelling of the source.
@@ -263,10 +258,7 @@
       fn_body(out, "augment_clap"),
       "app .subcommand({ " WITH_NAME("Quit") "let subcommand = subcommand; "
       "subcommand.version(\"1.2.0\").author(\"Ann, Bob\") }) "
-      ".subcommand({ " WITH_NAME("Run") "let subcommand = { "
-      "let subcommand = <Args>::augment_clap(subcommand); "
-      "if <Args>::is_subcommand() { subcommand.setting(" SETTING ") } "
-      "else { subcommand } }; "
+      ".subcommand({ " WITH_NAME("Run") DELEGATE("Args")
       "subcommand.version(\"1.2.0\").author(\"Ann, Bob\") }) "
       ".subcommand({ " WITH_NAME("Add") "let subcommand = { subcommand }; "
       "subcommand.version(\"1.2.0\").author(\"Ann, Bob\").about(\"x\") })"));
